StampSeal keeps second full-size masks it does not need: the border ring is built under one name and copied into the carving, and the body is copied just before painting. Simplify this so each mask exists once, with every seal painting exactly as today.

When seal.border is set, StampSeal builds the ring in a local mask called outer, subtracts inner from it, fades it with the chip noise, and finally assigns it to carved. Nothing else has been put into carved by then, so the assignment only copies the coverage vector. The same thing happens at the end: paste starts as a copy of body and loses the carving, and body is not read again. Both copies are harmless, but a reader has to check that outer and carved, or body and paste, are not meant to differ later.

I build the ring directly in carved and subtract the carving directly from body. Moving outer into carved with std::move would avoid the first copy but keep the extra name, and that name is the larger part of the awkwardness. I keep inner as a named local, because it really is a different shape. The Noise constructor still takes its single rng.Next() at the same point, which matters because the generator is shared and an added or dropped draw would change whatever is painted after it.

The order of the last steps needs care, because body now changes in place. carved.Intersect(body) has to run while body is still whole. Take a pixel with body 0.9 and carved 0.5. Under both the present and the new lines, the intersection gives 0.45 and the paste becomes 0.9 * (1 - 0.45) = 0.495. If the subtraction came first, body would drop to 0.45 and carved to 0.225, which is wrong. I reword the comment there to say that clipping uses the whole body. In the ring, a pixel of coverage 1 where the noise is 0.24 becomes 0.5 both ways, since SmoothStep is at its midpoint.

With border false, carved stays empty at this stage, as it does today. The portrait and UI code calls StampSeal with a const Seal& and gets only painted pixels back, so no caller has to change. A test should stamp a seal from a fixed seed, with and without the border, and pin the canvas pixels as identical before and after.

@@ -54,17 +54,16 @@
         // At size 64 the line lies 6.4 pixels in and is 2.24 wide. Below about 34 the 1.2 floor
         // takes over, so the line does not thin away.
         float inset = seal.size * 0.1f, line = std::max(1.2f, seal.size * 0.035f);
-        Mask outer = RoundRect(c, h - inset, h - inset, seal.size * 0.06f);
+        carved = RoundRect(c, h - inset, h - inset, seal.size * 0.06f);
         Mask inner = RoundRect(c, h - inset - line, h - inset - line, seal.size * 0.04f);
-        outer.Subtract(inner);
+        carved.Subtract(inner);
         // The carved line breaks in a place or two, as old seals do.
         Noise chip(rng.Next());
         // Where the noise is under 0.18 the line vanishes, and above 0.3 it is untouched.
-        for (int y = 0; y < outer.h; ++y)
-            for (int x = 0; x < outer.w; ++x)
-                outer.At(x, y) *= SmoothStep(
-                    0.18f, 0.3f, chip.At(float(x + outer.x0) / 7.f, float(y + outer.y0) / 7.f));
-        carved = outer;
+        for (int y = 0; y < carved.h; ++y)
+            for (int x = 0; x < carved.w; ++x)
+                carved.At(x, y) *= SmoothStep(
+                    0.18f, 0.3f, chip.At(float(x + carved.x0) / 7.f, float(y + carved.y0) / 7.f));
     }
     size_t n = seal.glyphs.size();
     // A border leaves less room for characters. At size 64 with two of them, inner is 42.24 and
@@ -110,12 +109,11 @@
         body = rotate(body);
         carved = rotate(carved);
     }
-    // Clipping comes first so that no carve colour is painted beyond the chipped edge; the paste
-    // is then the body less what was carved.
+    // Clipping comes first, against the whole body, so that no carve colour is painted beyond the
+    // chipped edge; cutting the carving out then leaves the body as the paste.
     carved.Intersect(body);
-    Mask paste = body;
-    paste.Subtract(carved);
-    canvas.Paint(paste, seal.ink);
+    body.Subtract(carved);
+    canvas.Paint(body, seal.ink);
     canvas.Paint(carved, seal.carve, 0.95f);
 }
 
